On a slow storage card, FolderReader holds back entries it has already read until their batch is full. A folder with fewer listed entries than the first batch shows no rows until the whole enumeration ends. Destroying the reader has the same trouble: the stop request is noticed only when a batch fills, and a long run of filtered-out entries delays it further. Rows that have been read should reach the taker within a fraction of a second while entries keep arriving, and a stop should be noticed as quickly. Folders that read quickly should keep today's growing batches, and the taker should get no empty batch.

Read gives entries to the taking thread in only two situations: when batch.size() reaches size, and once after the enumeration loop for whatever is left. Nothing in the loop considers how long the entries in the batch have already been waiting. That suits a folder that enumerates quickly, but on a slow medium the batch size is the wrong measure, because filling 256 entries can take seconds.

The stop flag has the same limitation. stop_ is read only inside Hand, so Read learns that the destructor is waiting only when a batch fills. The destructor waits on the thread with INFINITE, so the thread that destroys the reader is blocked for that whole time. The class documentation promises that the reading stops at its next entry, and the loop is far from that once the batch size has grown.

Filtered entries make it worse. An entry that IsListed rejects takes the continue, which goes straight to the next CeFindNextFile call and skips the only Hand call in the loop. A long run of hidden files therefore leaves earlier rows waiting in the batch, and a stop request goes unseen until the run ends and enough listed entries follow, or until the enumeration ends.

Take a folder of 200 listed files where each find call takes 20 ms. With the present lines, 200 is below the first size of 256, so the batch never fills. The taker gets all 200 entries in one batch after about 4 seconds and has nothing to insert before that. That is the case where early rows would help the user most.

The cure is a second reason to hand over, which is time. I add a limit of 250 ms, kLongestHold, and a small file-local class, HoldClock, that remembers when the last hand-over happened. After each entry the loop asks whether the batch is full or the clock is due, and in either case it calls Hand. For the 200 files, ignoring the granularity of the tick count, the first batch goes over after about 260 ms with 14 entries. Batches of about 13 entries follow at the same pace, and the last few entries go over after the loop.

The simplest alternative is a smaller first batch or a lower cap. That only moves the problem, because any fixed count is too large for some slow device, and small counts cost a fast folder many hand-overs. Each hand-over may have to wait for the taking thread to be scheduled, which is why the sizes double in the first place. A time limit adds at most about four hand-overs a second, whatever the folder looks like.

Another option is to check stop_ under the lock for every entry. That would answer the destructor sooner, but it would do nothing for the rows that are held back, and it would take the mutex once per file. Using the timed hand-over for both purposes keeps a single place where the reader meets the taker. The price is that a stop may wait up to 250 ms plus the find call in progress, which I find acceptable.

The check has to run after rejected entries too, so the continue has to go, and the code that fills the entry moves inside an if on IsListed. I could keep the continue by testing the clock at the top of the loop body. However, the entry just found would then miss the hand-over and wait for the next one, which is noticeable when every find call is slow. Testing at the bottom includes it.

With the check running after rejected entries, Hand can be called with an empty batch. At present Hand queues whatever it gets, so Next would return true with no rows. I make Hand skip both the queue and the event for an empty batch while it still reads stop_ under the lock. An empty call then simply asks whether to go on, and the reading thread does not wake the taker for nothing. The batch also keeps its reserved capacity in that case, because the reset to an empty vector happens only after a real move.

The next size needs a decision after a timed hand-over. If size stayed at 16384, each small batch would be followed by a reserve for 16384 records, and a slow folder would queue several mostly empty allocations every second. I return to kFirstBatch instead, and the doubling starts again from there. If the device speeds up, the sizes grow back within a few batches. Full batches still double up to kLargestBatch exactly as they do now, so a folder whose batches each fill within 250 ms is split just as before.

The stop case shows the gain most clearly. Suppose the first 16128 entries come quickly, in batches from 256 to 8192, and the device then slows to 1 ms per entry just as the destructor sets stop_. With the present lines the reader goes on to fill 16384 entries, which takes about 16 seconds. With the clock, Hand is called after about 250 ms, returns false, and the loop breaks.

Some details of the clock matter. It starts after CeFindFirstFile has returned, because opening the search may itself be slow, and starting earlier could send the first entry over alone for no benefit. GetTickCount wraps after about 49.7 days, but unsigned subtraction still gives the right interval across the wrap. Its coarse resolution is harmless against 250 ms. The clock cannot interrupt a find call that blocks, so entries already in the batch wait until that call returns, and so does the destructor.

When no thread can be made, Start reads everything at once and Next only drains the queue. There the clock may split a slow folder into more batches than today, but the order and the content are the same, and nobody waits on the queue during that time. I do not think a special case is worth having for it.

A test should pin down what does not depend on timing. The concatenated batches must equal the listed entries in order, no batch may be empty even when the filter rejects everything, and Next must return false at the end. A folder small enough to read well within the limit should still give 256 entries first and 512 next. The timed path needs a slow find to exercise it, and whether the emulated device can provide one still has to be checked. Any caller that assumes fixed batch sizes would notice the smaller ones, but the taker probably just inserts whatever each batch holds.

@@ -2,9 +2,11 @@
  * Reads one folder's entries on a worker thread and passes them to the taking thread in batches.
  * Read fills a batch, Hand queues it under the lock and signals the auto-reset event, and Next
  * takes batches in order, waiting on the event while the queue is empty and reading is not done.
- * The destructor sets the stop flag, which Read sees at its next hand-over, and then waits for the
- * thread. When no event or thread can be made, Start reads everything at once, and Next only
- * drains the queue.
+ * Read hands a batch over when it is full, and also when kLongestHold has passed since the last
+ * hand-over, so that the rows of a slow folder do not wait for their batch to fill. The destructor
+ * sets the stop flag, which Read sees at either moment, even with no entry to hand over, and then
+ * waits for the thread. When no event or thread can be made, Start reads everything at once, and
+ * Next only drains the queue.
  */
 #include "filemanager/folderreader.h"
 
@@ -19,6 +21,22 @@
 namespace qf = core;
 
 namespace {
+
+// Milliseconds after which a batch goes over although it is not full. A folder that is read
+// quickly fills its batches sooner than this; a slow one costs at most four more hand-overs a
+// second.
+constexpr DWORD kLongestHold = 250;
+
+// Tells when the batch being filled has been held back for long enough.
+class HoldClock {
+ public:
+  void Restart() { since_ = GetTickCount(); }
+  // Unsigned subtraction gives the right interval across the tick count's wrap too.
+  bool Due() const { return GetTickCount() - since_ >= kLongestHold; }
+
+ private:
+  DWORD since_ = GetTickCount();
+};
 
 // Joins the two FILETIME halves into one 64-bit tick count.
 std::uint64_t Ticks(const FILETIME& ft) {
@@ -36,6 +54,8 @@
     std::lock_guard hold(lock_);
     stop_ = true;
   }
+  // Read looks at stop_ once kLongestHold has passed at the latest; only a find call that is under
+  // way can make this wait longer.
   WaitForSingleObject(thread_.get(), INFINITE);
 }
 
@@ -52,15 +72,19 @@
 }
 
 bool FolderReader::Hand(std::vector<qf::FileEntry>& batch) {
+  // An empty batch only asks whether to go on; queued, it would reach the taker without any rows.
+  const bool hasEntries = !batch.empty();
   bool stop;
   {
     std::lock_guard hold(lock_);
-    ready_.push_back(std::move(batch));
+    if (hasEntries) ready_.push_back(std::move(batch));
     stop = stop_;
   }
-  // The moved-from vector is reset so the reader refills an empty one.
-  batch = {};
-  if (handed_) SetEvent(handed_.get());
+  if (hasEntries) {
+    // The moved-from vector is reset so the reader refills an empty one.
+    batch = {};
+    if (handed_) SetEvent(handed_.get());
+  }
   return !stop;
 }
 
@@ -75,35 +99,44 @@
       // wraps back, so a bias of either sign works.
       if (FileTimeToLocalFileTime(&utc, &local)) localBias = Ticks(local) - Ticks(utc);
     }
+    // The entries that make a batch full; one that is held for too long goes over with fewer.
     std::size_t size = kFirstBatch;
     std::vector<qf::FileEntry> batch;
     batch.reserve(size);
     WIN32_FIND_DATAW data{};
     DeviceFind find(CeFindFirstFile(pattern_.c_str(), &data));
     if (find) {
+      // Started only now: the wait for the first entry holds no rows back.
+      HoldClock holdClock;
       do {
         std::u16string_view name(win32::U16Ptr(data.cFileName));
-        if (!qf::IsListed(name, data.dwFileAttributes, filter_)) continue;
-        qf::FileEntry& entry = batch.emplace_back();
-        entry.folder = folder_;
-        entry.name = name;
-        entry.attributes = data.dwFileAttributes;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          entry.kind = qf::EntryKind::Folder;
-          // Folders keep their creation time as found; files get their last write time shifted to
-          // local time.
-          entry.time = Ticks(data.ftCreationTime);
-        } else {
-          entry.kind = qf::EntryKind::File;
-          entry.time = Ticks(data.ftLastWriteTime) + localBias;
-          entry.size = data.nFileSizeLow;
+        if (qf::IsListed(name, data.dwFileAttributes, filter_)) {
+          qf::FileEntry& entry = batch.emplace_back();
+          entry.folder = folder_;
+          entry.name = name;
+          entry.attributes = data.dwFileAttributes;
+          if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entry.kind = qf::EntryKind::Folder;
+            // Folders keep their creation time as found; files get their last write time shifted
+            // to local time.
+            entry.time = Ticks(data.ftCreationTime);
+          } else {
+            entry.kind = qf::EntryKind::File;
+            entry.time = Ticks(data.ftLastWriteTime) + localBias;
+            entry.size = data.nFileSizeLow;
+          }
         }
-        if (batch.size() == size) {
+        // Checked after an entry that is not listed too: a long run of those must neither hold
+        // back the rows before it nor keep the destructor waiting.
+        const bool full = batch.size() == size;
+        if (full || holdClock.Due()) {
           if (!Hand(batch)) break;
-          // Sizes double up to the cap: 256, 512, and so on, reaching 16384 after six doublings
-          // and staying there for every later batch.
-          size = std::min(size * 2, kLargestBatch);
+          // Sizes double with every full batch up to the cap: 256, 512, and so on, reaching 16384
+          // after six doublings. A batch that went over early starts them again from the first, so
+          // that a slow folder does not reserve room for thousands of entries each time.
+          size = full ? std::min(size * 2, kLargestBatch) : kFirstBatch;
           batch.reserve(size);
+          holdClock.Restart();
         }
       } while (CeFindNextFile(find.get(), &data));
     }
